The picture tests for `tavi convert --picture` can read pixels that the PNG does not have. If the picture has the wrong size, the tests note it and still carry on into the pixel checks, which may read a neighbouring row or memory beyond the image. A wrongly sized picture should give a clear test failure instead of undefined behaviour. The 10 ms test should also check the height, and its check of the long G4 should cover exactly the frame columns from 1.95 s up to 2.35 s, independent of floating-point rounding.

`Png::at` computes a byte address from `x`, `y` and the stride and reads four bytes there. It never compares the coordinates with the size of the surface, so it is only safe when the caller already knows that the picture is large enough. The tests do compare the size first, but with `EXPECT_EQ`, which records a failure and lets the test continue. The one situation that the size check exists to catch is therefore also the one in which the pixel reads go wrong.

A 32-bit image of 3 by 2 pixels shows both ways it fails. Its rows are 12 bytes long, so `at(3, 0)` computes offset 12, which is the pixel at column 0 of row 1: a plausible colour from the wrong place. `at(3, 1)` computes offset 24, which is just past the 24 bytes of pixel data, so the result is undefined and the program may crash. With the bounds check both calls throw `std::out_of_range`, while `at(2, 1)`, the last valid pixel, is still read as before.

I put the check in `at` because every pixel read goes through it, and an exception suits the way its results are used. Returning some default colour would be worse: the tests contain `EXPECT_NE` checks against `kSent`, and a made-up black pixel would satisfy them although nothing was read. An empty optional has the same flaw, since it also compares unequal to `kSent`. By default GoogleTest reports an exception that escapes a test body as a failure of that test and goes on to the next one, and the message names both the coordinates and the actual size.

The size comparisons in the melody test become `ASSERT_EQ`. Once the width or height is wrong, the columns and rows computed from the margins no longer mean anything, and a series of colour mismatches would only bury the real cause. The cost is that a picture wrong in both dimensions reports only its width at first. I accept that, because the width failure already shows that the layout is off. The bounds check is still worth having behind these assertions, since a wrongly computed coordinate can miss a picture of the right size too.

The 10 ms test checks only its width, which should be 40 + 465 + 12 = 517 pixels. It then reads a row without knowing whether the picture is that tall. The number of notes does not depend on the time step, so the same height applies as in the melody test: 8 + 252 + 30 = 290 pixels. I assert it there as well, before any pixel is read.

The loop over the long G4 has a quieter weakness. It starts at 1.95, adds 0.01 to a `double` each time, and truncates `t / 0.01` to get a column. Neither 0.01 nor most of the sums are exact, so a quotient meant to be 200 may come out slightly below it and select column 199 instead. The end condition `t < 2.35` suffers in the same way, because a sum just under the limit allows one more pass. The comment promises every frame column, but which ones are read is left to rounding.

Counting whole columns removes that. One column is 10 ms, so 1.95 s is column 195 and 2.35 s is column 235, and the loop runs from 195 up to but not including 235. That is exactly 40 columns, each read once. They lie well inside the note, which sounds from 1.75 s to 2.45 s, so the expected colour does not change. The failure text gives the column and its time, which makes a missing one easy to find in the picture.

The reader deserves a small test of its own, because a correct picture never triggers the new check. Writing a 3 by 2 RGB24 surface with cairo and loading it back is enough, as a fresh surface is black. The test should pin down that the last pixel is readable, and that one step beyond the right edge, one below the bottom, and negative coordinates all throw. The right edge needs testing on row 0 as well as on the last row, because on row 0 the old arithmetic stays inside the buffer and the mistake would go unnoticed.

@@ -10,6 +10,8 @@
 
 #include <cairo.h>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,14 @@
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
+    // The colour of one pixel; throws std::out_of_range where the picture has none, so that a
+    // picture of the wrong size fails its test instead of being read past its edges.
     Rgb at(long x, long y) const
     {
+        if (!ok() || x < 0 || y < 0 || x >= width() || y >= height()) {
+            throw std::out_of_range("no pixel " + std::to_string(x) + ", " + std::to_string(y)
+                + " in a picture of " + std::to_string(width()) + " x " + std::to_string(height()));
+        }
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const auto pixel = *reinterpret_cast<const std::uint32_t*>(
             data + y * cairo_image_surface_get_stride(surface) + x * 4);
@@ -50,6 +58,25 @@
     return LevelPicture::kTop + 3 * (83 - (key - 24));
 }
 
+TEST(ConvertPicture, ReadingOutsideAPictureThrows)
+{
+    ScratchFolder folder;
+    const std::string path = (folder / "small.png").string();
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    const cairo_status_t written = cairo_surface_write_to_png(image, path.c_str());
+    cairo_surface_destroy(image);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    Png png(path);
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.at(2, 1), (Rgb { 0, 0, 0 }));
+    EXPECT_THROW(png.at(3, 0), std::out_of_range);
+    EXPECT_THROW(png.at(3, 1), std::out_of_range);
+    EXPECT_THROW(png.at(2, 2), std::out_of_range);
+    EXPECT_THROW(png.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(png.at(0, -1), std::out_of_range);
+}
+
 TEST(ConvertPicture, ShowsTheMelodysNotesSentAtTheirKeysAndTimes)
 {
     ScratchFolder folder;
@@ -61,8 +88,8 @@
     Png png(picture);
     ASSERT_TRUE(png.ok());
     // 4.65 s at 50 ms a column: 93 columns between the margins; 84 notes of 3 rows.
-    EXPECT_EQ(png.width(), LevelPicture::kLeft + 93 + LevelPicture::kRight);
-    EXPECT_EQ(png.height(), LevelPicture::kTop + 252 + LevelPicture::kBottom);
+    ASSERT_EQ(png.width(), LevelPicture::kLeft + 93 + LevelPicture::kRight);
+    ASSERT_EQ(png.height(), LevelPicture::kTop + 252 + LevelPicture::kBottom);
 
     for (const example::MelodyNote& note : example::melody()) {
         // The middle of the note (the detector decides a little after the onset).
@@ -95,10 +122,14 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     Png png(picture);
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width(), LevelPicture::kLeft + 465 + LevelPicture::kRight);
-    // The long G4 (1.75 s to 2.45 s) is sent in every frame column of its middle.
-    for (double t = 1.95; t < 2.35; t += 0.01)
-        EXPECT_EQ(png.at(LevelPicture::kLeft + static_cast<long>(t / 0.01), rowOf(67)), kSent) << t;
+    ASSERT_EQ(png.width(), LevelPicture::kLeft + 465 + LevelPicture::kRight);
+    ASSERT_EQ(png.height(), LevelPicture::kTop + 252 + LevelPicture::kBottom);
+    // The long G4 (1.75 s to 2.45 s) is sent in every frame column of its middle, 1.95 s up to
+    // 2.35 s; counted in whole columns, as sums of 0.01 are not exact.
+    for (long column = 195; column < 235; ++column) {
+        EXPECT_EQ(png.at(LevelPicture::kLeft + column, rowOf(67)), kSent)
+            << "column " << column << " at " << column / 100.0 << " s";
+    }
 }
 
 TEST(ConvertPicture, BadUsesAreRefusedAndAnUnwritablePictureKeepsTheNotes)
